In the help screen's two-column listings, a description that contains a line break continues at the left margin, where it looks like a new entry. Continuation lines should start in the description column, so that longer explanations stay readable. Single-line descriptions must print as they do today.

appendRun pads the first cell of a row to `width + 2` characters and then writes `row.second` as it stands. The padding therefore reaches the first line of a description, and a '\n' inside the text sends the rest to column 0. Nothing in Row says that a description must be a single line, so anyone who writes a longer one gets a broken table. Take a run whose widest first cell is "   --out value", which has 14 characters, and a description of "write here\nor there". At present "write here" starts at column 16 and "or there" starts at column 0.

I want to solve this where the rows are written, because the column depends on the widest first cell of the run, and only appendRun knows that width. Whoever fills in the second cell would have to guess the indent, and the guess would go wrong as soon as a longer option name joined the run. Wrapping at a fixed terminal width is another possibility, but it would reflow descriptions that print on one line now. Honouring the line breaks that the author wrote avoids that. A small helper, appendDescription, takes the text and the column, and appendRun passes it `width + 2`. In the example, "or there" then gets 16 blanks and lines up under "write here".

The helper puts the blanks in front of the first character after a '\n', unless that character is itself a '\n'. An empty line between two paragraphs therefore carries no trailing blanks, and a description whose only '\n' is its last character prints exactly as it does today. A description without a line break never meets the condition, so its row stays byte for byte the same. Default values probably add no lines of their own, since quoted writes a newline as the two characters \n.

A test should pin down a run with two first cells of different lengths, where the shorter one has the two-line description, to show that the indent follows the run and not the row. It should also cover "a\n\nb", where the middle line stays empty and "b" is indented, and a single-line row, whose output must not move.

@@ -3,7 +3,8 @@
  * and Command descriptions. helpScreen writes the fixed section headings in order, then two runs
  * of two-column rows: one row for the help command and one row for each option that is not hidden.
  * namesCell and descriptionCell build an option's two cells, and appendRun pads the first cells so
- * that the second column lines up within each run.
+ * that the second column lines up within each run. A description may hold line breaks; its further
+ * lines start in the second column too.
  */
 #include "cli/help.h"
 
@@ -17,8 +18,18 @@
 
 struct Row {
   std::string first;  ///< with its leading blanks
-  std::string second;
+  std::string second;  ///< one or more lines, separated by '\n'
 };
+
+// Writes `text` and indents the lines after its first one to `column`, the column where the first
+// one starts. Empty lines get no blanks, so the output has no trailing blanks there.
+void appendDescription(std::string& out, std::string_view text, size_t column) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsLine = i > 0 && text[i - 1] == '\n';
+    if (startsLine && text[i] != '\n') out.append(column, ' ');
+    out += text[i];
+  }
+}
 
 // Every first cell of a run is filled up to the widest one plus two blanks.
 void appendRun(std::string& out, const std::vector<Row>& rows) {
@@ -30,7 +41,7 @@
     // Width is the widest first cell, so every row gets at least two blanks; with first cells of
     // 10 and 7 characters, they get 2 and 5 blanks and both descriptions start at column 12.
     out.append(width + 2 - row.first.size(), ' ');
-    out += row.second;
+    appendDescription(out, row.second, width + 2);
     out += '\n';
   }
 }
